The column calls take a tab as a single column. In a fixed-column line laid out with tabs, the fields behind a tab are therefore cut from the wrong place. Often they lie past the line's end and read as 0 without raising the bad-number flag, so wrong values go unnoticed. Integer and real fields should be found where they stand with tab stops every eight columns, and so should the continuation marker of a record and the one it is compared with. Lines without tabs must read as they do now, at no noticeable cost.

Field treats a column number as a character index: it calls substr with start and width on the line as passed. That is right as long as every character fills one column. A tab is one character, but it stands for a jump to the next stop, so everything behind it sits at a smaller index than its column suggests. IntField and RealField both go through Field, so both have the problem.

What makes it worth fixing is how quietly it fails. When start is at or beyond line.size(), Field returns an empty view, and its comment says that this converts to 0 without counting as a bad number. That rule is sensible for short lines with omitted trailing fields. A tabbed line is also short in characters, however, so fields that really hold values fall under the same rule.

Take a line made of GRID, a tab, 12, two tabs and 0.5, which is twelve characters long. With eight-column stops, 12 starts at column 8 and 0.5 at column 24. Today RealField(line, 24, 8) finds 24 beyond the twelve characters and returns 0.0 with m_badNumber untouched. IntField(line, 8, 8) gets the last tab and 0.5 instead of 12. With tab stops applied, the same calls return 0.5 and 12.

ReadContinuation has the same assumption twice. It takes the marker from index 73 only if the line has more than 73 characters, and it compares with the next line by index from 1. Suppose a record line is GRID, nine tabs and +AB1. The plus sign stands in column 72 and AB1 in columns 73 to 75, but the string has only 17 characters. No marker is found, the sign alone decides, and a following line that starts with +XY9 is accepted as the continuation. It should be refused, while +AB1 followed by a tab and a value should still be accepted. Fixing only the numeric fields would leave this mismatch in place, so the marker and the comparison both have to go through the same column lookup.

One option is to expand tabs in ReadWholeLine, so that everything behind it sees plain columns. I decide against that, because the header promises the line whole, and callers may use its text for other things. The same goes for ReadLine, since NextToken is documented to treat a tab as token text. Expanding inside Field keeps the strings untouched and limits the change to the places that count columns.

Field returns a view, so an expanded field needs storage that outlives the call. I let the caller pass a std::string, which is filled only when a tab matters. The mesh and result readers go through millions of lines, so the ordinary path must not build strings. It only searches the characters before start plus width for a tab. That range is enough: up to the first tab, index and column are equal, and a tab behind the field cannot move anything in it. Without a tab in that range, the existing size test and substr give the same view as before.

The expansion walks the line once, keeps a running column and writes blanks for the columns that a tab spans. It keeps only what falls inside the field and stops at the field's end. A tab in column 8 moves to 16, not to itself, so two tabs in a row leave one field blank, and a blank field is 0 and valid by the conversion functions' contract. A field past the end of the expanded text comes out empty, just like one past the end of a plain line.

In ReadContinuation, the marker must remain a copy, because line is overwritten before the comparison. Field with start 73 gives an empty result for a plain line of 73 characters or fewer, which matches the present condition. For the comparison I ask for as many columns as the marker has and refuse the line if fewer come back, which is what the column >= line.size() test does now. The cut to kMaxColumns counts characters, and since a tab never covers less than one column, a cut line still holds at least 99 columns.

Some results on tabbed lines do change, and that is intended. A number behind a leading tab now belongs to the field at column 8, so IntField(line, 0, 8) sees blanks there, where it probably skips the tab and takes the number today. A tab that runs past column 73 at the end of a record now gives a marker of blanks, which must match as blanks already must. The post reader calls its FieldBlank before RealField for the time value; whether that check should also respect tab stops still has to be checked separately.

A test should pin the GRID line above with both field values and a clear bad-number flag, a field between two adjacent tabs reading as 0, and a tab behind the field having no effect. For continuations it should cover a tabbed record with a matching and a differing marker, next to the same record written with blanks. The present untabbed expectations, such as IntField("12", 8, 8) being 0, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Cuts numbers and tokens out of fixed-column lines and joins continuation lines of a record.
  * ReadLine sets the current line and puts the cursor at its start, and NextToken moves on from
  * there, fetching further lines as needed. The column calls work on whatever line they are passed
- * and leave the cursor alone. A malformed number raises m_badNumber, which stays up until
+ * and leave the cursor alone; they count a tab as the blanks up to the next tab stop, while the
+ * line itself keeps its tabs. A malformed number raises m_badNumber, which stays up until
  * ClearBadNumber or Attach, so a caller can test it once after many fields.
  */
 #include "common/FixedFormat.h"
@@ -16,14 +17,46 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 99;
+constexpr std::size_t kTabStop = 8;
 
-std::string_view Field(std::string_view line, int start, int width)
+// The columns first..first+count-1 of a line with tabs, each tab written as the blanks it spans;
+// fewer where the line ends.
+std::string ExpandColumns(std::string_view line, std::size_t first, std::size_t count)
 {
+    const std::size_t end = first + count;
+    std::string text;
+    std::size_t column = 0;
+    for (char c : line) {
+        const bool tab = c == '\t';
+        const std::size_t next = tab ? (column / kTabStop + 1) * kTabStop : column + 1;
+        for (; column < next && column < end; ++column) {
+            if (column >= first)
+                text += tab ? ' ' : c;
+        }
+        if (column >= end)
+            break;
+    }
+    return text;
+}
+
+// The view points into `line`, or into `expanded` when a tab had to be expanded.
+std::string_view Field(std::string_view line, int start, int width, std::string& expanded)
+{
+    if (start < 0 || width <= 0)
+        return {};
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t count = static_cast<std::size_t>(width);
+    // Up to the first tab a column is a character, so a tab behind the field does not matter and
+    // lines without tabs are never copied.
+    if (line.substr(0, first + count).find('\t') != std::string_view::npos) {
+        expanded = ExpandColumns(line, first, count);
+        return expanded;
+    }
     // A field wholly past the line's end is empty, and an empty field converts to 0 without
     // counting as a bad number. The test also keeps substr from throwing.
-    if (start < 0 || width <= 0 || static_cast<std::size_t>(start) >= line.size())
+    if (first >= line.size())
         return {};
-    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+    return line.substr(first, count);
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 int CFixedFormat::IntField(std::string_view line, int start, int width)
 {
     bool ok = true;
-    int value = ParseIntField(Field(line, start, width), &ok);
+    std::string expanded;
+    int value = ParseIntField(Field(line, start, width, expanded), &ok);
     if (!ok)
         m_badNumber = true;
     return value;
@@ -84,7 +118,8 @@
 
 double CFixedFormat::RealField(std::string_view line, int start, int width)
 {
-    return ParseReal(Field(line, start, width));
+    std::string expanded;
+    return ParseReal(Field(line, start, width, expanded));
 }
 
 double CFixedFormat::ParseReal(std::string_view text)
@@ -129,11 +164,10 @@
 
 int CFixedFormat::ReadContinuation(std::string& line, int& width)
 {
-    std::string marker;
-    // Copied before `line` is overwritten below. A line of 73 characters or fewer has no marker,
+    std::string expanded;
+    // Copied before `line` is overwritten below. A line of 73 columns or fewer has no marker,
     // and then the sign in column 0 alone decides.
-    if (line.size() > 73)
-        marker = line.substr(73, 7);
+    const std::string marker(Field(line, 73, 7, expanded));
     std::string next;
     if (!ReadWholeLine(next))
         return 1;
@@ -143,10 +177,11 @@
     // The marker is compared from column 1, behind the sign, without regard to case: "AB1" matches
     // "+ab1". Blanks in the marker must match too. On a mismatch `line` already holds the new
     // line, which the caller can go on with.
+    const std::string_view found = Field(line, 1, static_cast<int>(marker.size()), expanded);
+    if (found.size() < marker.size())
+        return 1;
     for (std::size_t i = 0; i < marker.size(); ++i) {
-        std::size_t column = 1 + i;
-        if (column >= line.size() ||
-            std::toupper(static_cast<unsigned char>(line[column])) != std::toupper(static_cast<unsigned char>(marker[i])))
+        if (std::toupper(static_cast<unsigned char>(found[i])) != std::toupper(static_cast<unsigned char>(marker[i])))
             return 1;
     }
     if (!line.empty() && line[0] == '+') {
